The bridge exists to serve several adapters at once, but the relay tests never exchange data with more than one adapter, nor send more than one request at a time. When two adapters share a serial, the test checks the published names and not which adapter answers behind each. A bridge that mixed up adapters, or disturbed a healthy one when its neighbour failed or was unplugged, would still pass. Please cover two adapters relaying side by side, requests sent back to back, and a healthy adapter that keeps working while another fails, leaves or returns.

The clearest gap is in `AdaptersSharingASerialAreTheSecondOneNamedByItsPort`. It attaches two adapters with the serial `SAME`, rescans, and compares `Names()` with a list of two directory names. Its comment says that both adapters remain reachable, yet nothing is sent through either directory. The test proves that two names exist, and it says nothing about which adapter is behind each name.

Take a bridge that publishes the right names but ties them to the wrong links. Under the present lines `Names()` gives the `1_3` name and the `SAME` name, which is what the list expects, so the test passes. With an exchange added, a request of bytes 1 to 64 written to the `SAME` directory arrives at the adapter on port `1_3`. The adapter on port `1_2` has then recorded 0 transfers where 2 are expected, and the test fails.

The same question applies wherever two adapters are published together. The bridge keeps a map of adapters, each with its own link and node, so one turn of its loop may have several of them to serve, and a scan may change one entry while another is in use. Those are the places where state could leak from one adapter to its neighbour, so I want a monitor end on each side of such an event.

Most of the new checks need the same steps: queue an answer, send a request, take a turn, then look at both ends. I put them in a fixture method, `ExpectRelayed`, next to `Turn()`. It takes the monitor end and the fake device that should be behind it, so a call reads as a statement that this pipe leads to this adapter.

The helper gives the request and its answer different bytes. With `first` equal to 1 the request runs from 1 to 64 and the answer from 65 to 128, so an echoed request cannot pass for an answer. It also remembers how many transfers the device has already recorded and expects exactly 2 more, which lets a test call it repeatedly on one device. A `SCOPED_TRACE` carries `first`, because otherwise a failure would point into the helper without saying which call was at fault.

I considered extending the existing failure and hot-plug tests with a second adapter, but I prefer separate tests. The existing tests make statements about a bus with a single adapter, and a second one would force those expectations to be rewritten. Leaving them alone keeps every current check as it is, and each new test can be named after what happens to the bystander.

In the sharing test I keep the name comparison and add one exchange through each directory. The final check that the first adapter still has 2 transfers after the second exchange matters as well, because it rules out a request that is delivered to both adapters.

The new test for two adapters in one turn does not use the helper, since the helper takes a turn per exchange. Both requests have to be waiting before a single `Turn()`. The request for `B1` is written first, so the order of writing differs from the order of the candidate keys. I make no claim about which adapter is served first, because the bridge promises no such order. I only check that each adapter received its own request and that each monitor end got its own answer.

For requests sent back to back I use one stream of 192 bytes holding three records. The first write carries 148 bytes, which is two whole records and 20 bytes of the third. After one turn I expect 4 transfers, alternating out and in, with the two requests intact. The remaining 44 bytes then complete the third record and bring the count to 6. This pins down the case where the end of one read is the start of the next request.

The answers in that test need some care on the reading side. A FIFO keeps no boundaries between writes, so the two answers that are waiting come back from one read as 128 bytes. I choose answers that start at 10 and 74, which together are the same bytes as `Pattern(128, 10)`. The comparison therefore checks their order as well as their content. The third answer starts at 138 and arrives alone as 64 bytes.

The failure case belongs in `BridgeFailure`, so that it runs for all four statuses in the instantiation. The request goes to the failing adapter first, and the healthy one is used in a later turn. After the failure I expect only `B1` to be published, its link to be still claimed, and its report pipe to be silent. `Receive` gives -1 for a pipe that is held but empty and 0 for end of file, so the -1 shows that the bystander's pipe was not closed along the way. An exchange through the same descriptors then shows that it still works.

The hot-plug case follows the same idea over a longer sequence. `B1` stays attached while `A1` is unplugged and then comes back at a new address, and one monitor end on `B1` exchanges data before, between and after those events. Keeping the same descriptors is essential: if the bridge rebuilt `B1`'s directory on every scan, the name list would look correct while this monitor end would be at end of file. The returned `A1` gets an exchange too, which shows that its name leads to the new attachment and not to a stale link.

Pending hot-plug news could blur what a turn is supposed to do. Where a test publishes through `Rescan()`, I call `TakeHotplug()` afterwards so that the attach is already known and the next turn has only the relay to do. Where a test publishes through its first `Turn()`, that turn should take in the news itself. In the failure case this matters most, since a scan in the same turn could publish the failed adapter again before I look at the names.

These tests rest on what the bridge already promises: a turn relays what came, complete requests are all taken, and a scan touches only adapters that came or went. The bridge itself therefore should not need to change. The one extra declaration is a `using` for `FakeUsbDevice`, which the helper names in its signature. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -19,6 +19,7 @@
 namespace {
 
 using nimbrel_test::FakeUsbBus;
+using nimbrel_test::FakeUsbDevice;
 namespace fs = std::filesystem;
 
 // Names published in these tests start with this prefix; a serial or a port such as 1_2 follows
@@ -106,6 +107,23 @@
   // Serves whatever the monitor end has sent.
   void Turn() { ASSERT_TRUE(Bridge().RunOnce(50, -1)); }
 
+  // One exchange that has to run between `monitor` and `dev` and no other adapter. The request
+  // counts up from `first` and the answer goes on where it ends, so neither passes for the other.
+  void ExpectRelayed(MonitorEnd& monitor, FakeUsbDevice& dev, std::uint8_t first) {
+    SCOPED_TRACE("request starting with byte " + std::to_string(first));
+    const auto request = Pattern(64, first);
+    const auto answer = Pattern(64, static_cast<std::uint8_t>(first + 64));
+    const std::size_t before = dev.transfers.size();
+    dev.answers.push_back({UsbStatus::Ok, answer});
+    ASSERT_EQ(monitor.Send(request), 64);
+    Turn();
+    ASSERT_EQ(dev.transfers.size(), before + 2);
+    EXPECT_EQ(dev.transfers[before].data, request);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(monitor.Receive(got, 1000), 64);
+    EXPECT_EQ(got, answer);
+  }
+
   FakeUsbBus m_bus;
   TempDir m_tmp{"nimbrel-bridge"};
   std::string m_classDir;
@@ -137,12 +155,22 @@
 }
 
 TEST_F(BridgeRelay, AdaptersSharingASerialAreTheSecondOneNamedByItsPort) {
-  m_bus.Attach("1:5", "1_2", "SAME");
-  m_bus.Attach("1:6", "1_3", "SAME");
+  auto first = m_bus.Attach("1:5", "1_2", "SAME");
+  auto second = m_bus.Attach("1:6", "1_3", "SAME");
   Bridge().Rescan();
   // The serial stays with the first adapter listed; the second falls back to 1_3, so both remain
   // reachable.
   EXPECT_EQ(Names(), (std::vector<std::string>{std::string(kName) + "1_3", std::string(kName) + "SAME"}));
+
+  // Each name leads to the adapter it was given to.
+  m_bus.TakeHotplug();  // the attaches are known: the turns below only relay
+  MonitorEnd bySerial(m_classDir + "/" + kName + "SAME");
+  MonitorEnd byPort(m_classDir + "/" + kName + "1_3");
+  ASSERT_TRUE(bySerial.Opened());
+  ASSERT_TRUE(byPort.Opened());
+  ExpectRelayed(bySerial, *first, 1);
+  ExpectRelayed(byPort, *second, 2);
+  EXPECT_EQ(first->transfers.size(), 2u);  // the second request did not go here as well
 }
 
 TEST_F(BridgeRelay, RelaysEachRequestOutAndTheAnswerInOneWrite) {
@@ -176,6 +204,63 @@
   ASSERT_EQ(monitor.Send(std::vector<std::uint8_t>(64, 0)), 64);
   Turn();
   ASSERT_EQ(monitor.Receive(got, 1000), 64);
+  EXPECT_EQ(got, Pattern(64, 7));
+}
+
+TEST_F(BridgeRelay, RequestsSentBackToBackAreAnsweredInOrder) {
+  auto dev = m_bus.Attach("1:5", "1_2", "A1");
+  for (int first = 10; first < 200; first += 64) {
+    dev->answers.push_back({UsbStatus::Ok, Pattern(64, static_cast<std::uint8_t>(first))});
+  }
+  Turn();  // the first turn scans
+  MonitorEnd monitor(m_classDir + "/" + kName + "A1");
+  ASSERT_TRUE(monitor.Opened());
+
+  // Two whole requests and the first 20 bytes of a third in one write.
+  const auto stream = Pattern(192, 0);
+  ASSERT_EQ(monitor.Send({stream.begin(), stream.begin() + 148}), 148);
+  Turn();
+  ASSERT_EQ(dev->transfers.size(), 4u);
+  EXPECT_EQ(dev->transfers[0].data, Pattern(64, 0));
+  EXPECT_EQ(dev->transfers[1].endpoint, 0x81);
+  EXPECT_EQ(dev->transfers[2].data, Pattern(64, 64));
+  EXPECT_EQ(dev->transfers[3].endpoint, 0x81);
+  // A FIFO keeps no boundaries, so one read returns both answers.
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(monitor.Receive(got, 1000), 128);
+  EXPECT_EQ(got, Pattern(128, 10));
+
+  ASSERT_EQ(monitor.Send({stream.begin() + 148, stream.end()}), 44);
+  Turn();
+  ASSERT_EQ(dev->transfers.size(), 6u);
+  EXPECT_EQ(dev->transfers[4].data, Pattern(64, 128));
+  ASSERT_EQ(monitor.Receive(got, 1000), 64);
+  EXPECT_EQ(got, Pattern(64, 138));
+}
+
+TEST_F(BridgeRelay, OneTurnServesTwoAdaptersWithoutMixingThem) {
+  auto a = m_bus.Attach("1:5", "1_2", "A1");
+  auto b = m_bus.Attach("1:6", "1_3", "B1");
+  a->answers.push_back({UsbStatus::Ok, Pattern(64, 100)});
+  b->answers.push_back({UsbStatus::Ok, Pattern(64, 7)});
+  Turn();  // the first turn scans
+  MonitorEnd monitorA(m_classDir + "/" + kName + "A1");
+  MonitorEnd monitorB(m_classDir + "/" + kName + "B1");
+  ASSERT_TRUE(monitorA.Opened());
+  ASSERT_TRUE(monitorB.Opened());
+
+  // Both requests wait before the turn starts.
+  ASSERT_EQ(monitorB.Send(Pattern(64, 50)), 64);
+  ASSERT_EQ(monitorA.Send(Pattern(64, 1)), 64);
+  Turn();
+  ASSERT_EQ(a->transfers.size(), 2u);
+  EXPECT_EQ(a->transfers[0].data, Pattern(64, 1));
+  ASSERT_EQ(b->transfers.size(), 2u);
+  EXPECT_EQ(b->transfers[0].data, Pattern(64, 50));
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(monitorA.Receive(got, 1000), 64);
+  EXPECT_EQ(got, Pattern(64, 100));
+  ASSERT_EQ(monitorB.Receive(got, 1000), 64);
   EXPECT_EQ(got, Pattern(64, 7));
 }
 
@@ -260,6 +345,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{std::string(kName) + "A1"});
 }
 
+TEST_P(BridgeFailure, TheOtherAdapterStaysPublishedAndGoesOnRelaying) {
+  auto failing = m_bus.Attach("1:5", "1_2", "A1");
+  failing->outStatus = GetParam().out;
+  failing->answers.push_back({GetParam().in, {}});
+  auto healthy = m_bus.Attach("1:6", "1_3", "B1");
+  Bridge().Rescan();
+  m_bus.TakeHotplug();  // the attaches are known: the turns below only relay
+  MonitorEnd broken(m_classDir + "/" + kName + "A1");
+  MonitorEnd sound(m_classDir + "/" + kName + "B1");
+  ASSERT_TRUE(broken.Opened());
+  ASSERT_TRUE(sound.Opened());
+  ASSERT_EQ(broken.Send(std::vector<std::uint8_t>(64, 0)), 64);
+  Turn();
+
+  EXPECT_EQ(Names(), std::vector<std::string>{std::string(kName) + "B1"});
+  EXPECT_TRUE(healthy->claimed);
+  // Silent but still held: end of file would be 0.
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(sound.Receive(got), -1);
+  ExpectRelayed(sound, *healthy, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, BridgeFailure,
                          ::testing::Values(FailureCase{"OutGone", UsbStatus::NoDevice, UsbStatus::Ok},
                                            FailureCase{"OutStalled", UsbStatus::Failed, UsbStatus::Ok},
@@ -290,6 +397,28 @@
   // file, so the monitor has to open the pipes again.
   MonitorEnd again(m_classDir + "/" + kName + "A1");
   EXPECT_TRUE(again.Opened());
+}
+
+TEST_F(BridgeRelay, AnAdapterThatStaysKeepsItsPipesWhileAnotherGoesAndReturns) {
+  m_bus.Attach("1:5", "1_2", "A1");
+  auto stays = m_bus.Attach("1:6", "1_3", "B1");
+  Turn();  // the first turn scans
+  // Opened once: a directory rebuilt by a later scan would leave these descriptors at end of file.
+  MonitorEnd monitor(m_classDir + "/" + kName + "B1");
+  ASSERT_TRUE(monitor.Opened());
+  ExpectRelayed(monitor, *stays, 1);
+
+  m_bus.Detach("1:5");
+  Turn();
+  EXPECT_EQ(Names(), std::vector<std::string>{std::string(kName) + "B1"});
+  ExpectRelayed(monitor, *stays, 2);
+
+  auto returned = m_bus.Attach("1:7", "1_2", "A1");
+  Turn();
+  ExpectRelayed(monitor, *stays, 3);
+  MonitorEnd again(m_classDir + "/" + kName + "A1");
+  ASSERT_TRUE(again.Opened());
+  ExpectRelayed(again, *returned, 4);
 }
 
 TEST_F(BridgeRelay, ARefusedOpenIsExplainedOnceAndRetried) {
